When a `LockableButton` has no look and feel, it paints no lock strip at all, yet a press at the bottom of the component still toggles the lock. A user cannot see where the toggle is. On a key that is switched on, nothing shows whether it is locked, because the lit legend looks the same in both states.

The plain key should show its lock strip too, with the padlock and the LOCKED or ARMED word, in the same flat manner as the rest of the fallback. Keys that have a look and feel should keep their present appearance.

The lock strip is both a control and an indicator. The comment at the top says that a press in the bottom 26 units toggles the lock, and `lockZoneHeight` holds that number. The same comment also admits the weakness: without a look and feel the key paints flat with its legend only, yet the lock zone still reacts. So the plain key has a working control that nobody can see.

The cause is the end of `paint`. It calls `drawLockStrip` only when `lookAndFeel` is not null, and the comment there explains that the function reads its amber inks from the look and feel. That restriction protects against a null dereference, but it also drops the strip altogether. Nothing in the layout prevents the strip from being drawn, since `getLockStripBounds()` is called on the button itself.

The legend does not make up for the missing strip. Its colour is `KeyLegend::lit` whenever `on` is true, and `locked` is consulted only when the key is off. A locked key that is off therefore gets the dim locked ink, and an armed key that is off gets the idle ink. A key that is on has the same lit legend and glow in both lock states. Without a strip, a user who clicks such a key and sees nothing happen has no hint that the lock is the reason.

The dependency on the look and feel is small. `drawLockStrip` dereferences the pointer in three places: for the bright top of the locked gradient, for the padlock body and for the keyhole. All three want `amberBright` or `amberDeep`. `TslLookAndFeel` initialises both colours from `Palette::amberBright` and `Palette::amberDeep`, so the same hues are available from the palette when there is no look and feel. The word LOCKED already takes its ink from `Palette::amberDeep`.

I choose the inks in one small helper in the anonymous namespace, `stripInksFor`. It returns the ink that the padlock and the word share, and the keyhole colour. For the armed state both come from `Strip`, as they do now. For the locked state they come from the look and feel if there is one, otherwise from the palette. The padlock body, the shackle, the keyhole and the word then read from one pair of colours, and none of them touches the pointer.

The simplest alternative is to replace the three dereferences with palette words and remove the condition in `paint`. That would be safe, but the fallback would then show a glossy gradient strip with highlight and shadow lines beneath a key that is documented as flat. It would also bypass the look and feel as the source of the amber hues for styled keys. I prefer a flat plate for the plain key and the existing plates for the styled one.

That gives three plates: styled locked, styled armed and plain. Writing all of them inside `drawLockStrip` would bury the padlock geometry beneath a long chain of branches. I therefore move the two existing plates into helpers, `drawLockedPlate` and `drawArmedPlate`, with the same gradients, corner radius, rim and inset lines, and I put `drawPlainPlate` next to them. These are free functions in the anonymous namespace, because the header declares only `drawLockStrip` and does not need to change.

The plain plate is a single fill with the same 2-unit corners. When locked it uses `Strip::lockedMid`, the middle stop of the styled gradient, so amber still means locked. When armed it uses `Strip::armedTop`, whose value 0xff1a1612 is also the value of `PlainKey::faceDown`, so the strip fits the fallback's own colours. The armed keyhole has that value as well, so it reads as a hole through the padlock to the plate behind it.

As an example, take a 100 by 80 key without a look and feel that is locked and on. The 6-unit inset and the 20-unit strip put the strip at x 6 to 94 and y 54 to 74. At the point (88, 64), which should lie to the right of the word, the present code draws nothing for the strip, so the pixel keeps the plain background, probably `Palette::chassisMid`, 0xff2a2520. With the new code that pixel is 0xffc89538, and the strip carries a closed padlock and the word LOCKED in 0xff2a1a08.

If the same key is then armed, the present code leaves that pixel exactly as it was, and the legend stays lit, so the two states cannot be told apart. With the new code the pixel becomes 0xff1a1612, and the open padlock and the word ARMED are drawn in 0xff5a5240. Both the colour of the plate and the text then follow the lock.

A key with a look and feel must not change. The locked plate still receives `lookAndFeel->amberBright` as its top colour, and its mid stop, bottom colour and two inset lines are the same. The padlock still uses `amberDeep` with an `amberBright` keyhole. The word now takes its ink from the look and feel instead of directly from the palette, but that member is built from the same constant. In the armed state the inks are the same constants as before.

The padlock geometry and the text layout stay where they are and serve both cases. The icon size is derived from the strip height, and the text width is clamped at zero in a narrow strip, so the plain key gets the proportions of the styled one. The local `w` was needed only for the inset lines, so it moves into the helper with them and does not remain as an unused variable in `drawLockStrip`.

Callers notice nothing beyond the painting. The editor calls `setLocked` and `setOn`, and neither is involved here. Hit testing is not touched either, so the same presses toggle the lock as before. Two comments become false and have to follow the code: the sentence in the file comment about a legend-only fallback, and the remark in `paint` that the strip needs a look and feel.

A test should render a key whose `lookAndFeel` is null and sample a point in the strip that is clear of the padlock and the word. With the key on, it should get a different colour for locked and armed, which is precisely the case that fails today. Sampling the plate colours directly would pin down the flat look as well. For a key with a look and feel, the existing checks on the red channel of the strip should still hold, and comparing its locked and armed plates at the top, middle and bottom would show that moving them has changed nothing.

@@ -2,8 +2,8 @@
  * Draws and drives a push key with a lock strip under it. A press in the bottom 26 units toggles
  * the lock; any other press flips the on-state only while armed, then calls onClick. getKeyBounds
  * and getLockStripBounds cut the same 20-unit strip from a 6-unit inset, so painting and hit
- * testing agree. Without a look and feel the key paints flat with its legend only, yet the lock
- * zone still reacts.
+ * testing agree. Without a look and feel the key and the strip paint as flat plates; the legend,
+ * the padlock and the LOCKED or ARMED word are still drawn, so the lock zone is never invisible.
  */
 #include "ui/LockableButton.h"
 
@@ -19,6 +19,64 @@
 constexpr int lockZoneHeight = 26;
 
 namespace Strip = Palette::LockStrip;
+
+// Colours of what sits on the strip's plate; the padlock and the word share one ink.
+struct StripInks
+{
+    juce::Colour ink;
+    juce::Colour keyhole;
+};
+
+StripInks stripInksFor (bool isLocked, const TslLookAndFeel* look)
+{
+    if (!isLocked)
+        return {juce::Colour (Strip::armedInk), juce::Colour (Strip::armedKeyhole)};
+
+    // The look and feel builds its amber hues from the same palette words, so a plain key gets
+    // matching inks.
+    if (look != nullptr)
+        return {look->amberDeep, look->amberBright};
+    return {juce::Colour (Palette::amberDeep), juce::Colour (Palette::amberBright)};
+}
+
+// Styled plate of a locked strip: an amber gradient with a highlight and a shadow line.
+void drawLockedPlate (juce::Graphics& g, juce::Rectangle<float> strip, juce::Colour top)
+{
+    const float x = strip.getX(), y = strip.getY(), w = strip.getWidth(), h = strip.getHeight();
+
+    juce::ColourGradient grad (top, x, y, juce::Colour (Strip::lockedBottom), x, y + h, false);
+    grad.addColour (0.5, juce::Colour (Strip::lockedMid));
+    g.setGradientFill (grad);
+    g.fillRoundedRectangle (strip, 2.0f);
+    // Both 1-unit lines are inset 2 units per side, so they need a width over 4; trunc snaps
+    // them to whole-pixel rows.
+    if (w > 4.0f)
+    {
+        g.setColour (juce::Colour (Strip::lockedHighlight));
+        g.fillRect (x + 2.0f, std::trunc (y) + 1.0f, w - 4.0f, 1.0f);
+        g.setColour (juce::Colour (Strip::lockedShadow));
+        g.fillRect (x + 2.0f, std::trunc (y + h) - 1.0f, w - 4.0f, 1.0f);
+    }
+}
+
+// Styled plate of an armed strip: a dark gradient with a rim.
+void drawArmedPlate (juce::Graphics& g, juce::Rectangle<float> strip)
+{
+    const float x = strip.getX(), y = strip.getY(), h = strip.getHeight();
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (Strip::armedTop), x, y,
+                                             juce::Colour (Strip::armedBottom), x, y + h, false));
+    g.fillRoundedRectangle (strip, 2.0f);
+    g.setColour (juce::Colour (Strip::armedRim));
+    g.drawRoundedRectangle (strip, 2.0f, 1.0f);
+}
+
+// Flat plate for a key without a look and feel: amber while locked, dark while armed.
+void drawPlainPlate (juce::Graphics& g, juce::Rectangle<float> strip, bool isLocked)
+{
+    g.setColour (juce::Colour (isLocked ? Strip::lockedMid : Strip::armedTop));
+    g.fillRoundedRectangle (strip, 2.0f);
+}
 } // namespace
 
 LockableButton::LockableButton (const juce::String& legendText) : legend (legendText) {}
@@ -131,39 +189,24 @@
     const auto colour = on ? juce::Colour (KeyLegend::lit) : locked ? juce::Colour (KeyLegend::locked) : idle;
     KeyLegend::draw (g, legend, key, font, colour, on, glow);
 
-    // drawLockStrip reads its amber inks from the look and feel, so it needs one.
-    if (lookAndFeel != nullptr)
-        drawLockStrip (g, getLockStripBounds());
+    // Drawn with or without a look and feel: the lock zone reacts either way, and the legend of a
+    // switched-on key does not tell locked from armed.
+    drawLockStrip (g, getLockStripBounds());
 }
 
 void LockableButton::drawLockStrip (juce::Graphics& g, juce::Rectangle<float> strip)
 {
-    const float x = strip.getX(), y = strip.getY(), w = strip.getWidth(), h = strip.getHeight();
-
-    if (locked)
-    {
-        juce::ColourGradient grad (lookAndFeel->amberBright, x, y, juce::Colour (Strip::lockedBottom), x, y + h, false);
-        grad.addColour (0.5, juce::Colour (Strip::lockedMid));
-        g.setGradientFill (grad);
-        g.fillRoundedRectangle (strip, 2.0f);
-        // Both 1-unit lines are inset 2 units per side, so they need a width over 4; trunc snaps
-        // them to whole-pixel rows.
-        if (w > 4.0f)
-        {
-            g.setColour (juce::Colour (Strip::lockedHighlight));
-            g.fillRect (x + 2.0f, std::trunc (y) + 1.0f, w - 4.0f, 1.0f);
-            g.setColour (juce::Colour (Strip::lockedShadow));
-            g.fillRect (x + 2.0f, std::trunc (y + h) - 1.0f, w - 4.0f, 1.0f);
-        }
-    }
+    const float x = strip.getX(), y = strip.getY(), h = strip.getHeight();
+    const auto inks = stripInksFor (locked, lookAndFeel);
+
+    // Only the plate depends on having a look and feel; the padlock and the word below are drawn
+    // the same way on all three plates.
+    if (lookAndFeel == nullptr)
+        drawPlainPlate (g, strip, locked);
+    else if (locked)
+        drawLockedPlate (g, strip, lookAndFeel->amberBright);
     else
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (Strip::armedTop), x, y,
-                                                 juce::Colour (Strip::armedBottom), x, y + h, false));
-        g.fillRoundedRectangle (strip, 2.0f);
-        g.setColour (juce::Colour (Strip::armedRim));
-        g.drawRoundedRectangle (strip, 2.0f, 1.0f);
-    }
+        drawArmedPlate (g, strip);
 
     // Padlock: body in the lower half of the icon, keyhole, and a shackle that is open while armed.
     const float ih = h - 4.0f;
@@ -174,14 +217,13 @@
     const auto square = juce::Rectangle<float> (x + 6.0f, strip.getCentreY() - ih / 2.0f, ih, ih);
     const auto icon = juce::Rectangle<float> (iconW, iconH).withCentre (square.getCentre());
     const auto body = juce::Rectangle<float> (icon.getX(), icon.getY() + iconH / 2.0f, iconW, iconH / 2.0f);
-    const auto bodyColour = locked ? lookAndFeel->amberDeep : juce::Colour (Strip::armedInk);
-    g.setColour (bodyColour);
+    g.setColour (inks.ink);
     g.fillRoundedRectangle (body, 1.4f);
 
     const float r = 0.18f * (iconH / 2.0f);
     const float holeX = icon.getCentreX();
     const float holeY = body.getCentreY() - 0.1f * (iconH / 2.0f);
-    g.setColour (locked ? lookAndFeel->amberBright : juce::Colour (Strip::armedKeyhole));
+    g.setColour (inks.keyhole);
     g.fillEllipse (holeX - r, holeY - r, 2.0f * r, 2.0f * r);
     g.fillRect (holeX - 0.45f * r, holeY, 0.9f * r, 1.6f * r);
 
@@ -200,14 +242,14 @@
     // reads open.
     if (locked)
         shackle.lineTo (right, body.getY() - 1.0f);
-    g.setColour (bodyColour);
+    g.setColour (inks.ink);
     g.strokePath (shackle, juce::PathStrokeType (juce::jmax (0.13f * iconH, 1.6f), juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
 
     // Text starts 4 units right of the icon square; its width is clamped at zero for very narrow
     // strips.
     const float textX = x + 6.0f + ih + 4.0f;
-    g.setColour (juce::Colour (locked ? Palette::amberDeep : Strip::armedInk));
+    g.setColour (inks.ink);
     g.setFont (TslLookAndFeel::bodyFont (7.5f).withExtraKerningFactor (0.22f));
     static const juce::String lockedWord ("LOCKED"), armedWord ("ARMED");
     g.drawText (locked ? lockedWord : armedWord,
